The graphics library says that coordinates may lie anywhere and that drawing clips to the screen, but `line` pays for every pixel of a line, including those far off the screen. With end points far enough apart, its `int` arithmetic overflows and the result is undefined. Placing or capturing an image next to the largest `int` coordinate overflows too. Lines should cost no more than their visible part plus a small fixed amount, for any `int` end points. Images should clip correctly at those positions. Pixels and line pattern phase must stay exactly as they are for lines that work today.

The general branch of `line` is a Bresenham loop that starts at (x1, y1) and moves one step at a time until it reaches (x2, y2). Nothing in the loop asks whether the current pixel is on the screen. `setPixel` drops writes that fall outside, so the picture comes out right, but the walk itself covers the whole length of the line.

The solid horizontal case above it already behaves better. It clamps `left` and `right` to the screen's columns and hands over one run. A dotted row, a vertical line and every slanted line miss that treatment, so the cost of a line depends on its slope and style in a way that a caller would not expect.

Take a solid line from (-1000000, 0) to (1000000, 100). The present loop makes 2000001 passes. The columns 0 to 639 are reached at steps 1000000 to 1000639, and all of those pixels lie on row 50. So 640 passes do useful work and the rest call `setPixel` only to have it return.

The second problem is the arithmetic. `x2 - x1` is an `int` subtraction, so a line from (-2000000000, 5) to (2000000000, 6) needs a distance of 4000000000, which does not fit. Even when the distance fits, `2 * error` overflows once `error` goes above 1073741823. Signed overflow is undefined behaviour, so such a line can go in the wrong direction or miss its end point, and the loop's only exit is reaching that end point exactly.

The tempting fix is to cut the line geometrically at the screen edges and run the same loop between the two cut points. That is wrong here for two reasons. The cut points must be rounded to whole pixels, which changes the slope slightly and moves some of the pixels that remain. The line pattern is also counted from the first point, so starting at a cut point would shift the dots and dashes unless the skipped steps were counted as well.

I therefore want to clip by step number instead of by coordinate. The present loop always takes as many steps as the longer of the two distances. After step s, each axis has moved s * distance / steps pixels, rounded to the nearest whole number with halves rounded up. The two tests on `doubled` amount to exactly this rule, whichever axis is the longer one. With a direct formula I can begin at any step and still land on the same pixels.

The example in the present comment confirms the rounding. From (0,0) to (4,2) there are 4 steps, and the y axis moves 0.5, 1, 1.5 and 2 pixels after steps 1 to 4. Rounded with halves up, this gives 1, 1, 2 and 2, so the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2), just as today. The direction of travel does not matter, because the rounding applies to the distance moved and not to the coordinate.

Each axis only ever moves one way, so the steps at which it lies on the screen form a single range. A small class, `LineAxis`, can find that range and also carry the walk. The first step at which an axis has moved a given number of pixels comes from a binary search over the rounding rule. Inverting the formula would need a product that can exceed 64 bits, while the search needs only step * distance. Both factors are below 2^32, so that product fits in `std::uint64_t`. The line's visible steps are then the overlap of the column range and the row range.

The search must not slow down ordinary lines. If an axis starts on the screen, the distance it needs to enter is zero or negative, and the answer is step 0. If it never travels far enough to leave, the answer is the step after the last. A line wholly on the screen therefore does no searching at all. Otherwise the search halves a range of fewer than 2^32 steps, which takes at most 32 rounds.

Inside the visible part I do not want a division per pixel either. `goToStep` computes the whole pixels moved and a remainder once, and `advance` then adds twice the axis distance to that remainder and carries when it reaches twice the step count. This is the same cheap integer work per step as before. The loop keeps the real step number, so `step & 15` reads the pattern bit that it reads today.

For the long line above, the new code starts at step 1000000, draws 640 pixels on row 50 and stops. For the line from (-2000000000, 5) to (2000000000, 6), the visible steps are 2000000000 to 2000000639. There the y axis has moved half a pixel or slightly more, which rounds to 1, so the pixels lie on row 6. A line of no length has zero steps, so the division by the step count needs a guard, and its single pixel is still drawn when it is on the screen.

Images have a smaller version of the same weakness. `drawImage` computes `x + width` in `int`, so an image 10 pixels wide at x = 2147483640 overflows, although it should simply draw nothing. `y + row` has the same trouble near the largest `int`, and the loop visits every row of an image that lies wholly above or below the screen. `captureImage` computes `left + width`, which overflows as soon as the rightmost column is 2147483647. One helper that adds in 64 bits and then cuts at the screen limit serves all three sums. In `drawImage`, the rows can then be clipped once, before the loop, as the columns already are. At y = -3 with a height of 10, the loop covers screen rows 0 to 6 and reads image rows 3 to 9, the same rows that it draws today.

Callers should see no difference in the picture. The programs draw spectrum traces with `lineTo`, frames with `rectangle` and saved areas with `drawImage`, at coordinates on or near the screen. Those calls keep their signatures and their pixels. The header need not change, because the new types are used only in this source file and can sit in an unnamed namespace.

A test should compare `line` with a plain copy of the stepping loop for many pairs of end points on, across and around the screen edges, in each line style, because equality of pixels is the main promise. It should also pin the two long lines worked out above, a diagonal that passes a corner without touching the screen, and a single point on and off the screen. For images, it should place one at the largest `int` in x and in y and expect an unchanged screen. It should also capture a small area ending at x = 2147483647 and expect zeros.

@@ -3,12 +3,15 @@
  * line, fill and text styles and the pen position kept here. Calling open resets that state and
  * switches the display to graphics, and close returns it to text, at the latest through the exit
  * chain. Bars and flood fills both come down to paintRun, which lays the fill pattern along one
- * row. Methods that can be refused leave their outcome in lastResult_ or simply draw nothing.
+ * row. Lines and images are cut to the screen before their first pixel is drawn, so what lies far
+ * outside costs next to nothing. Methods that can be refused leave their outcome in lastResult_ or
+ * simply draw nothing.
  */
 #include "platform/graphics/graphics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,96 @@
 #include "platform/runtime/runtime.hpp"
 
 namespace cascata::gfx {
+
+namespace {
+
+// The end, itself excluded, of a stretch of length pixels from start on, cut off at limit. The sum
+// is made in 64 bits, as start may lie next to the largest int.
+int endWithin(int start, int length, int limit) {
+  return static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + length, limit));
+}
+
+// Some steps of a line, from first up to but not including end.
+struct StepRange {
+  std::int64_t first = 0, end = 0;
+};
+
+// One coordinate of a line on its way from the first point to the second. After step s it has moved
+// s * distance / steps pixels, rounded to the nearest whole number, halves up. Any step can be gone
+// to directly, so a line need not be walked from its first point. Two int coordinates may lie
+// 2^32 - 1 apart, hence the 64-bit arithmetic.
+class LineAxis {
+ public:
+  // steps is the longer of the line's two distances, so no axis moves more than a pixel a step.
+  LineAxis(int from, int to, std::int64_t steps)
+      : from_(from), direction_(from < to ? 1 : -1), distance_(distanceBetween(from, to)), steps_(steps) {}
+
+  static std::int64_t distanceBetween(int from, int to) { return std::abs(std::int64_t{to} - from); }
+
+  // The steps at which the coordinate lies in 0 to limit - 1: one range, as it never turns back.
+  StepRange stepsWithin(int limit) const {
+    const std::int64_t toEnter = direction_ > 0 ? -from_ : from_ - (limit - 1);
+    const std::int64_t toLeave = direction_ > 0 ? limit - from_ : from_ + 1;
+    return {firstStepMoved(toEnter), firstStepMoved(toLeave)};
+  }
+
+  void goToStep(std::int64_t step) { progress_ = progressAt(step); }
+  void advance() {
+    progress_.rest += 2 * distance_;
+    carry(progress_);
+  }
+  int position() const { return static_cast<int>(from_ + direction_ * progress_.moved); }
+
+ private:
+  // Whole pixels moved, and what is left over in units of 1 / (2 * steps) pixel. The rest starts at
+  // half a pixel, which makes the carry round to the nearest.
+  struct Progress {
+    std::int64_t moved = 0, rest = 0;
+  };
+
+  void carry(Progress& progress) const {
+    if (progress.rest < 2 * steps_) return;
+    progress.rest -= 2 * steps_;
+    ++progress.moved;
+  }
+
+  Progress progressAt(std::int64_t step) const {
+    // A line of no length has step 0 only.
+    if (steps_ == 0) return {};
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(distance_);
+    const auto divisor = static_cast<std::uint64_t>(steps_);
+    Progress progress{static_cast<std::int64_t>(product / divisor),
+                      2 * static_cast<std::int64_t>(product % divisor) + steps_};
+    carry(progress);
+    return progress;
+  }
+
+  // The first step after which at least so many pixels are covered; the step after the last when
+  // the axis never gets that far. Lines wholly on the screen need no search.
+  std::int64_t firstStepMoved(std::int64_t pixels) const {
+    if (pixels <= 0) return 0;
+    if (pixels > distance_) return steps_ + 1;
+    std::int64_t low = 1, high = steps_;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (progressAt(middle).moved >= pixels) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  std::int64_t from_;
+  int direction_;
+  std::int64_t distance_;
+  std::int64_t steps_;
+  Progress progress_;
+};
+
+}  // namespace
 
 std::string_view graphResultMessage(GraphResult code) {
   switch (code) {
@@ -140,30 +233,23 @@
     screen_.setRun(y1, left, {colours.data(), static_cast<std::size_t>(right - left + 1)});
     return;
   }
-  // Bresenham, both end points drawn; the pattern runs from the first point.
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  // dy is kept negative, so that error can gather both distances in one sum. From (0,0) to (4,2),
-  // dx = 4, dy = -2 and error starts at 2; the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2).
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (unsigned step = 0;; ++step) {
+  // Bresenham, both end points included; the pattern runs from the first point. From (0,0) to (4,2)
+  // there are 4 steps, and the pixels are (0,0), (1,1), (2,1), (3,2) and (4,2).
+  const std::int64_t steps = std::max(LineAxis::distanceBetween(x1, x2), LineAxis::distanceBetween(y1, y2));
+  LineAxis x(x1, x2, steps), y(y1, y2, steps);
+  // Only the steps with both coordinates on the screen are walked. The line is cut by step number
+  // and not at the screen's edge, so its pixels and its pattern are those of the whole line.
+  const StepRange columns = x.stepsWithin(Screen::kWidth), rows = y.stepsWithin(Screen::kHeight);
+  const std::int64_t first = std::max(columns.first, rows.first), end = std::min(columns.end, rows.end);
+  if (first >= end) return;
+  x.goToStep(first);
+  y.goToStep(first);
+  for (std::int64_t step = first; step < end; ++step) {
     // The pattern is read from its high bit and repeats every 16 steps; a step that draws nothing
     // still counts, and so does a diagonal one.
-    if (pattern & (0x8000u >> (step & 15))) screen_.setPixel(x1, y1, colour);
-    // Tested after drawing and before moving, so the end point is included and a line of no length
-    // still gives one pixel.
-    if (x1 == x2 && y1 == y2) break;
-    // Held apart from error because the first branch changes error, while both tests need the
-    // value from before the step.
-    int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y1 += sy;
-    }
+    if (pattern & (0x8000u >> (step & 15))) screen_.setPixel(x.position(), y.position(), colour);
+    x.advance();
+    y.advance();
   }
 }
 
@@ -252,7 +338,7 @@
   for (int row = 0; row < height; ++row, out += width) {
     std::fill(out, out + width, std::uint8_t{0});
     const int y = top + row;
-    const int from = std::max(left, 0), to = std::min(left + width, Screen::kWidth);
+    const int from = std::max(left, 0), to = endWithin(left, width, Screen::kWidth);
     if (y < 0 || y >= Screen::kHeight || from >= to) continue;
     // With left = -3 and width 10, from is 0 and to is 7, so seven pixels land at out + 3 behind
     // three zeros.
@@ -267,15 +353,16 @@
   // The header's size is checked against the data before any row is read; a longer buffer is
   // accepted.
   if (buffer.size() < 4 + static_cast<std::size_t>(width) * height) return;
-  // Row by row, the part on the screen.
-  const int from = std::max(x, 0), to = std::min(x + width, Screen::kWidth);
-  if (from >= to) return;
+  // The part on the screen, columns and rows alike: with y = -3 and height 10, top is 0 and bottom
+  // is 7.
+  const int from = std::max(x, 0), to = endWithin(x, width, Screen::kWidth);
+  const int top = std::max(y, 0), bottom = endWithin(y, height, Screen::kHeight);
+  if (from >= to || top >= bottom) return;
   // One loop for each mode, so that the mode is not asked again at every pixel.
   auto combineRows = [&](auto combine) {
     std::array<std::uint8_t, Screen::kWidth> colours;
-    for (int row = 0; row < height; ++row) {
-      const int py = y + row;
-      if (py < 0 || py >= Screen::kHeight) continue;
+    for (int py = top; py < bottom; ++py) {
+      const int row = py - y;
       // Skips the columns cut off at the left: with x = -3 each row starts at its fourth pixel.
       const std::uint8_t* source = buffer.data() + 4 + static_cast<std::size_t>(row) * width + (from - x);
       const std::uint8_t* here = screen_.pixels().data() + py * Screen::kWidth + from;
